In the SRTP session code, protect_rtp and protect_rtcp carry the same buffer handling twice, and so do unprotect_rtp and unprotect_rtcp. Within each pair, only the libsrtp call and one size differ. Growing the buffer, converting the length and trimming the result are easy to get subtly wrong, and today a correction to one function can miss its twin. Keep the protecting logic in one place and the unprotecting logic in one place, and give the bare minimum sizes 12 and 8 a meaning. Results, buffer sizes and signatures must stay as they are for callers.

The four packet functions of SrtpSession are really two functions written twice. protect_rtp and protect_rtcp both convert the size to int, grow the vector, call libsrtp, resize the vector according to the outcome and return ok. They differ in the room constant, kRtpTrailerRoom or kRtcpTrailerRoom, and in the call, srtp_protect or srtp_protect_rtcp. The unprotect pair repeats itself in the same way, with a minimum size of 12 or 8 and either srtp_unprotect or srtp_unprotect_rtcp.

The repetition matters because these few lines carry real rules. libsrtp writes its trailer beyond the packet, so the buffer must grow before the call while len still holds the packet's own size. After a refusal the vector must return to that size. Each rule is now stated once for RTP and once for RTCP, and nothing makes the two statements agree. A mistake in only one of them would affect one kind of packet and leave the other working, which makes it harder to notice.

The failure path of the protect pair is also more roundabout than it needs to be. It computes p.size() - kRtpTrailerRoom, which is correct only because p has already been enlarged by exactly that constant. A reader has to remember that p.size() no longer means what it meant two lines earlier. If I record the size in a local named before, the refusal branch can simply resize to before, and the subtraction is gone.

I therefore want two file-local helpers next to set_policy: protect_in_place and unprotect_in_place. Each takes the libsrtp function, the context, the vector and the one size that varies. The members become single return statements that pick tx_ or rx_ and the matching call. I take the function type from decltype(&srtp_protect) under the alias PacketCall, so I don't have to spell out libsrtp's signature by hand. The present calls pass the same kinds of argument to all four functions and compare each result with srtp_err_status_ok, so one pointer type should fit them all. The compiler will reject the code if it does not.

One alternative is a single helper for all four, with a flag for the direction. I don't want that, because the two directions share very little. Protecting grows the buffer first and restores its size on refusal. Unprotecting checks a minimum, never grows the buffer, and leaves the vector's size alone on refusal. A flag would put two unrelated bodies behind one name. A template over the callable would also work, but a plain function pointer is enough here and keeps the helpers ordinary functions. Private static members are not needed either, since the helpers only use what is passed to them and the class declaration can stay as it is.

Take a 100-byte RTP packet. The header sets kRtpTrailerRoom to 144, so today protect_rtp sets len to 100 and resizes the vector to 244. If libsrtp succeeds and reports a length of 110, the vector ends at 110 bytes and the function returns true. If libsrtp refuses, the vector goes to 244 minus 144, which is 100, and the function returns false. With protect_in_place the vector again grows to 244 and ends at 110 on success, and on refusal it is resized straight to before, which is 100.

On the receiving side, an 11-byte vector given to unprotect_rtp returns false today before libsrtp is called, because 11 is less than 12. A 12-byte vector does reach srtp_unprotect. For unprotect_rtcp the same boundary lies between 7 and 8 bytes. I keep the strict comparison in unprotect_in_place and pass the minimum in, so these boundaries do not move. The numbers become kRtpHeader and kRtcpHeader, with a comment saying what they measure: the fixed RTP header, and the RTCP header with the sender's SSRC.

Two details have to survive. The enlargement must remain a single resize by the same room, because the header promises that protecting never reallocates once that capacity is reserved. Also, a failed unprotect may already have changed bytes in the buffer, and the header tells callers to pass a copy when the original matters. The helper returns false without touching the size, exactly as the members do now, so that warning stays accurate.

Nothing outside this code has to change. The sending and receiving code branches on the returned bool and uses the same vector afterwards, and both behave as before. The main risk in the change is a crossed argument, such as the RTCP call paired with the RTP room or rx_ used for protecting. Putting the call, the context and the size side by side on one line makes such a slip easy to see in review.

The existing DTLS-SRTP test already protects and opens both RTP and RTCP between two sessions, and it rejects a tampered packet as well as one sealed with the session's own keys. That should catch a crossed context or call. If I wanted to pin the rest down, I would check that an 11-byte RTP vector and a 7-byte RTCP vector are refused with their contents unchanged, and that a refused protect leaves the vector at its earlier size.

@@ -27,6 +27,33 @@
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtp);
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtcp);
   }
+}
+
+// The least a packet can be: RTP's fixed header; RTCP's header with the sender's SSRC.
+constexpr std::size_t kRtpHeader = 12;
+constexpr std::size_t kRtcpHeader = 8;
+
+// libsrtp's calls that protect or unprotect one packet in place all have this type.
+using PacketCall = decltype(&srtp_protect);
+
+// libsrtp writes its trailer past the packet, so the buffer grows by `room` for the call; then it
+// is cut to the protected length, or back to the packet's own when libsrtp refuses.
+bool protect_in_place(PacketCall call, srtp_t ctx, std::vector<std::uint8_t>& p, std::size_t room) {
+  const std::size_t before = p.size();
+  int len = static_cast<int>(before);
+  p.resize(before + room);
+  const bool ok = call(ctx, p.data(), &len) == srtp_err_status_ok;
+  p.resize(ok ? static_cast<std::size_t>(len) : before);
+  return ok;
+}
+
+// Refuses anything shorter than `header` without asking libsrtp; a refusal leaves the size alone.
+bool unprotect_in_place(PacketCall call, srtp_t ctx, std::vector<std::uint8_t>& p, std::size_t header) {
+  if (p.size() < header) return false;
+  int len = static_cast<int>(p.size());
+  if (call(ctx, p.data(), &len) != srtp_err_status_ok) return false;
+  p.resize(static_cast<std::size_t>(len));
+  return true;
 }
 
 }  // namespace
@@ -125,35 +152,19 @@
 SrtpSession::~SrtpSession() = default;
 
 bool SrtpSession::protect_rtp(std::vector<std::uint8_t>& p) {
-  int len = static_cast<int>(p.size());
-  p.resize(p.size() + kRtpTrailerRoom);
-  bool ok = srtp_protect(tx_.get(), p.data(), &len) == srtp_err_status_ok;
-  p.resize(ok ? static_cast<std::size_t>(len) : p.size() - kRtpTrailerRoom);
-  return ok;
+  return protect_in_place(srtp_protect, tx_.get(), p, kRtpTrailerRoom);
 }
 
 bool SrtpSession::protect_rtcp(std::vector<std::uint8_t>& p) {
-  int len = static_cast<int>(p.size());
-  p.resize(p.size() + kRtcpTrailerRoom);
-  bool ok = srtp_protect_rtcp(tx_.get(), p.data(), &len) == srtp_err_status_ok;
-  p.resize(ok ? static_cast<std::size_t>(len) : p.size() - kRtcpTrailerRoom);
-  return ok;
+  return protect_in_place(srtp_protect_rtcp, tx_.get(), p, kRtcpTrailerRoom);
 }
 
 bool SrtpSession::unprotect_rtp(std::vector<std::uint8_t>& p) {
-  if (p.size() < 12) return false;
-  int len = static_cast<int>(p.size());
-  if (srtp_unprotect(rx_.get(), p.data(), &len) != srtp_err_status_ok) return false;
-  p.resize(static_cast<std::size_t>(len));
-  return true;
+  return unprotect_in_place(srtp_unprotect, rx_.get(), p, kRtpHeader);
 }
 
 bool SrtpSession::unprotect_rtcp(std::vector<std::uint8_t>& p) {
-  if (p.size() < 8) return false;
-  int len = static_cast<int>(p.size());
-  if (srtp_unprotect_rtcp(rx_.get(), p.data(), &len) != srtp_err_status_ok) return false;
-  p.resize(static_cast<std::size_t>(len));
-  return true;
+  return unprotect_in_place(srtp_unprotect_rtcp, rx_.get(), p, kRtcpHeader);
 }
 
 }  // namespace quorvelin::rtc
